The fuzz target for the probe's walker socket only models a walker that closes its end after sending. A walker that sends part of a reply, or nothing, and then hangs is not covered, so the plug-in's read never has to end by its deadline. Failed reply reads are also hardly judged: any error except a timeout passes, even when a complete, valid reply was waiting. Let some reply inputs leave the writing end open, and treat a failed reply read as a bug unless the input accounts for it. Request inputs should behave as before.

The target writes the input into a socket pair and then always calls shutdown with SHUT_WR on the writing end. A reader that runs out of bytes therefore sees end of file at once. That is a good model of a walker that dies, but not of one that stays alive and stops talking. In the second case only the deadline passed to walker_read_reply can end the read, and today that deadline is a five-second safety net whose expiry calls abort().

The second weakness is in how read_replies treats a failure. -ETIME aborts, and any other non-zero rc simply returns. A reader that answered -EIO to every reply would pass this target without a complaint, because the checks on the header and text run only when rc is 0. The contract of walker_read_reply is narrower than that: -ETIME means the deadline passed, and -EIO means end of file, an error, or a header that walker_reply_valid refuses. The harness knows every byte it sent, so it can tell whether -EIO was deserved.

I need a way to choose the hanging walker from the input. The first byte is only tested for parity, so its next bit is free. A value of 2 modulo 4 can mean a reply read with the writing end left open, 0 modulo 4 stays the reply read with the end shut, and odd values stay requests. I do not offer the open end for requests, because walker_read_request blocks and takes no deadline; leaving the socket open there would hang the target once the input is used up. A saved input whose first byte is 2 modulo 4 now exercises the hanging case instead of the closed one. It remains a usable input, and the closed case is still reachable by changing that byte.

feed already owns the shutdown, so it takes a flag that says whether to end the stream. A separate shutdown call in LLVMFuzzerTestOneInput would also work, but it would split the result check that feed returns in one place. The two descriptors are closed at the end of the run either way, so the open variant leaks nothing.

The deadline for a stalled input has to be short, since a read that waits for more bytes is meant to run into it. I choose 2 milliseconds, which bounds the cost per input and still gives the reader a fair chance to consume what is queued. A deadline already in the past would be faster, but the reader would probably give up before looking at any bytes, and then the partial header and partial text cases would go untested. Inputs with a shut end keep their 5 seconds.

The judgement of a failure fits in a small helper that looks at the unread input. -ETIME is acceptable exactly when the input is stalled. On a slow machine the 2 milliseconds may pass even though a whole reply is queued, so I must not demand that such a reply is read; the check has to be independent of timing. Any code other than -ETIME and -EIO is a bug. -EIO is acceptable for a complete header that walker_reply_valid refuses, in both variants. For a header or text that is cut short it is acceptable only when the end was shut, because an open socket has no end of file.

Take the first byte 0 followed by twelve zero bytes, which is a header with status 0, len 0 and ending 0. It is valid and complete. If the reader wrongly returned -EIO for it, the present code would return quietly; with the new check the unread input holds a whole reply, so the target aborts. A correct reader returns 0 first, and then -EIO on the empty remainder, which the shut end explains.

Now take the first byte 2, a header with status 0, len 4 and ending 0, and then only two bytes of text. Today the writing end is shut, so the reader reports -EIO and the run ends. With the open end the reader should wait for the missing two bytes and return -ETIME, which is accepted, while -EIO would abort. A reader that ignored its deadline would block, and the fuzzer's own timeout would expose it.

The arithmetic in the helper is safe. After a good reply, read_replies has already checked that used plus the reply's size does not exceed size, so size - used cannot wrap. The helper compares left with the header size before copying the header, and subtracts only after that. Seeds worth keeping are a lone byte 2, a cut header, a cut text, and a refused header, each with the end open and shut. I do not check that -ETIME comes no earlier than the deadline, since rounding to whole milliseconds in the reader could probably make that fail for no good reason. The opening comment says that every read ends because of the shutdown, so it has to describe the open variant too.

@@ -2,9 +2,12 @@
 // hostile other end could send. The first input byte picks the end: even,
 // the plug-in reading a walker's reply; odd, the walker reading the
 // plug-in's requests. The rest is written into a socket pair whose writing
-// end is then shut, so every read ends. A reply taken as good must be one
-// walker_reply_valid accepts with exactly its text; a request served must
-// be one walker_request_valid accepts.
+// end is then shut, so every read ends. Only a first byte of 2 modulo 4
+// leaves it open, as a walker that hangs does: there the deadline ends the
+// plug-in's read. A reply taken as good must be one walker_reply_valid
+// accepts with exactly its text, and a failed read of one must be a failure
+// the input explains; a request served must be one walker_request_valid
+// accepts.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +23,8 @@
 
 // The socket's send buffer holds the largest input libFuzzer makes here
 // (-max_len stays below it by default), so the write never blocks.
-bool feed(int fd, const uint8_t* data, size_t size) {
+// With end, the stream is shut after the input; without, it stays open.
+bool feed(int fd, const uint8_t* data, size_t size, bool end) {
     int big = 1 << 20;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     while (size > 0) {
@@ -30,20 +34,41 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return shutdown(fd, SHUT_WR) == 0;
+    return !end || shutdown(fd, SHUT_WR) == 0;
 }
 
-void read_replies(int fd, const uint8_t* data, size_t size) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Whether a reply read may fail with rc when the left bytes at rest were
+// still unread. A stalled read may run out of time at any point, even with
+// a whole reply waiting, but it never meets an end of file.
+bool failure_expected(int rc, const uint8_t* rest, size_t left, bool stalled) {
+    if (rc == -ETIME)
+        return stalled;
+    if (rc != -EIO)
+        return false;
+    walker_reply head{};
+    if (left < sizeof head)
+        return !stalled;
+    memcpy(&head, rest, sizeof head);
+    if (!walker_reply_valid(head))
+        return true;
+    return !stalled && left - sizeof head < head.len;
+}
+
+void read_replies(int fd, const uint8_t* data, size_t size, bool stalled) {
+    // Short when stalled, for such a read waits until the deadline; else
+    // only a bound that no read should reach.
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(stalled ? 2 : 5000);
     size_t used = 0;
     for (;;) {
         walker_reply rep{};
         std::string text;
         int rc = walker_read_reply(fd, deadline, rep, text);
-        if (rc == -ETIME)
-            abort();  // the input was all there: only its end stops a read
-        if (rc != 0)
+        if (rc != 0) {
+            if (!failure_expected(rc, data + used, size - used, stalled))
+                abort();
             return;
+        }
         if (!walker_reply_valid(rep) || text.size() != rep.len ||
             used + sizeof rep + rep.len > size ||
             memcmp(text.data(), data + used + sizeof rep, rep.len) != 0)
@@ -70,9 +95,11 @@
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         abort();
-    if (feed(sv[1], data + 1, size - 1)) {
+    // Never for requests: the walker's read has no deadline to end it.
+    bool stalled = data[0] % 4 == 2;
+    if (feed(sv[1], data + 1, size - 1, !stalled)) {
         if (data[0] % 2 == 0)
-            read_replies(sv[0], data + 1, size - 1);
+            read_replies(sv[0], data + 1, size - 1, stalled);
         else
             read_requests(sv[0]);
     }
